A book in the library cannot be held back while it is being prepared. The header of a book file has no way to mark it as a draft, so an editor must either publish the book or keep its file out of the folder, where its faults go unreported.

Let a book header carry an optional status, published or draft, with published as the default and any other value refused. A draft should be checked like a published book but leave no rows, and be counted per language as "books draft". A malformed file line should also no longer leave a half-written book behind.

The set of single header keys that `readBook` hands to `readHeader` runs from `name` to `main` and has no `status`. The values that follow are used for one purpose only: once the footnote checks pass, the book goes into the database. Nothing between those checks and the `Book` insert lets a book stop there, so a valid file always becomes a published book.

The `Book` insert decides what a draft can mean. Its values are author, name, description, dates, release, language, `isMain`, order and cover, and none of them can say that the book is unpublished. Adding a column would change the stored schema, which the program reads and `ContentDatabase` checks, and using `isMain` for this would give that value a second meaning. So a draft has to stay out of the database altogether. This also explains why I accept only `published` and `draft`: a `deleted` book would need a row to carry the mark, so that word is refused as an unknown status, with its header line.

Skipping the file as soon as the status is known would be the shortest solution, but it would lose most of the benefit. An editor wants to learn about an unknown author or a footnote without a marker while the book is still a draft, not on the day it is published. I therefore let a draft run through every check and return just before the first insert.

That position shows a weakness in the present order. `description` and `release` are only required inside the argument list of the `Book` insert, and the `file` values are split by `splitBar` after the `Book` and `CategoryBook` rows are written. A draft that returned before the insert would miss all of these checks. I move the two `required` calls ahead of the insert, in the same sequence, and split the file lines into a list there as well. The address is completed in that same loop, so the later loop only inserts.

The move also helps published books. Take the header line `file: Full text | /a.pdf`, which has two parts where `splitBar` is asked for three. Under the present lines the book row and its category rows are already inserted when the `GeneratorError` is thrown, so a book without its files or its text remains in the database. Under the new lines the same error arises before any insert, and no row of that book exists. With a correct line such as `file: Full text | PDF | a/b.pdf`, the stored address is still `fileServer` followed by `/a/b.pdf`, the middle part is still `PDF`, and the order number still starts at 1.

For the new key, consider `status: draft` in an otherwise valid Persian book. Today the key is not in the accepted set, so `readHeader` probably refuses the file with an unknown-key error. Afterwards the book passes its checks, `count` raises the figure `fa books draft` by one, and the function returns without touching `books` or the tables. A header without the key falls back to `published` through `value_or` and takes the same path as before, so existing sources should need no change.

Because drafts get no row, later books receive the rowids that the draft would otherwise have taken. That should be harmless as long as nothing outside the database refers to a book by its rowid, which still has to be checked. The comment above `readBook` must also mention drafts, since its last step, writing the rows, no longer happens for each book.

A test should pin down four cases. A valid draft gives no error, no `Book`, `CategoryBook`, `BookFile` or `BookContent` row, and a `books draft` figure of 1. A draft lacking `release`, or with a two-part file line, is still reported. A book with `status: deleted` is refused at the line of that key. A published book with a malformed file line leaves no `Book` row, while a correct one with two files keeps their order numbers 1 and 2.

@@ -495,7 +495,8 @@
 
     // Reads one book in four steps: header, text with headings and footnotes, the match of markers
     // and footnotes, then the rows. Authors and categories are given by key and have to have been
-    // read before.
+    // read before. A draft goes through the same checks but gets no rows, because the Book table
+    // has no column that could mark it as one.
     void readBook(const QString &lang, qint64 languageId, const QString &path,
                   const QHash<QString, qint64> &authors, const QHash<QString, qint64> &categories)
     {
@@ -504,7 +505,8 @@
             lines, path,
             {QStringLiteral("name"), QStringLiteral("author"), QStringLiteral("categories"), QStringLiteral("order"),
              QStringLiteral("release"), QStringLiteral("created"), QStringLiteral("edited"),
-             QStringLiteral("description"), QStringLiteral("cover"), QStringLiteral("version"), QStringLiteral("main")},
+             QStringLiteral("description"), QStringLiteral("cover"), QStringLiteral("version"), QStringLiteral("main"),
+             QStringLiteral("status")},
             {QStringLiteral("file")});
         // Gives the header line of a key for messages; 0 when the key is not there.
         auto lineOf = [&](const char *key) { return h.values.value(QLatin1String(key)).second; };
@@ -529,6 +531,11 @@
         const QString version = required(h, QStringLiteral("version"), path);
         const qint64 isMain = integerValue(required(h, QStringLiteral("main"), path), path, lineOf("main"),
                                            QStringLiteral("main"));
+        // A book without a status is published. "deleted" is refused here, as a book has no row
+        // that could carry that mark.
+        const QString status = optionalValue(h, QStringLiteral("status")).value_or(QStringLiteral("published"));
+        if (status != QLatin1String("published") && status != QLatin1String("draft"))
+            throw GeneratorError(path, lineOf("status"), QStringLiteral("unknown status: ") + status);
         std::optional<QString> cover = optionalValue(h, QStringLiteral("cover"));
         if (cover)
             cover = contentServer + QStringLiteral("/uploads/images/books/") + *cover;
@@ -627,26 +634,37 @@
                 throw GeneratorError(path, noteLines.value(it.key()),
                                      QStringLiteral("footnote %1 has no marker [%1] in the text").arg(it.key()));
 
-        // The required description and release are read while the arguments are put together, so a
-        // missing one throws before the row is written.
+        // The rest of the header is checked before the first row is written, so a fault in it
+        // leaves no part of the book behind and is found in a draft as well.
+        const QString description = required(h, QStringLiteral("description"), path);
+        const QString release = required(h, QStringLiteral("release"), path);
+        // The three parts of each file line, in the order of the header.
+        QList<QStringList> files;
+        for (const auto &[value, line] : repeatedValues(h, QStringLiteral("file"))) {
+            QStringList p = splitBar(value, 3, path, line);
+            QString &address = p[2];
+            // Book files are used as stored: make relative addresses absolute.
+            if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
+                address = fileServer + (address.startsWith(u'/') ? address : u'/' + address);
+            files << p;
+        }
+        if (status == QLatin1String("draft")) {
+            count(lang, QStringLiteral("books draft"));
+            return;
+        }
+
         const qint64 bookId = db().insert(
             QStringLiteral("Book"),
-            {QVariant(), authors.value(authorKey), name, required(h, QStringLiteral("description"), path), created,
-             orNull(edited), required(h, QStringLiteral("release"), path), languageId, isMain, order, orNull(cover)});
+            {QVariant(), authors.value(authorKey), name, description, created, orNull(edited), release, languageId,
+             isMain, order, orNull(cover)});
         // One row for each category, all with the book's own order value.
         for (qint64 c : categoryIds)
             db().insert(QStringLiteral("CategoryBook"), {bookId, c, order});
         int fileOrder = 0;
-        for (const auto &[value, line] : repeatedValues(h, QStringLiteral("file"))) {
-            const QStringList p = splitBar(value, 3, path, line);
-            QString address = p.at(2);
-            // Book files are used as stored: make relative addresses absolute.
-            if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-                address = fileServer + (address.startsWith(u'/') ? address : u'/' + address);
+        for (const QStringList &p : files)
             db().insert(QStringLiteral("BookFile"), {QVariant(), p.at(0), created, orNull(edited), ++fileOrder, bookId,
-                                                     p.at(1).isEmpty() ? QVariant() : QVariant(p.at(1)), address,
+                                                     p.at(1).isEmpty() ? QVariant() : QVariant(p.at(1)), p.at(2),
                                                      version});
-        }
         count(lang, QStringLiteral("books"));
         // A book marked "@none" gets no content row and no search text, and is counted by whether
         // it has files.
